On a file system that tells upper from lower case, a data folder holding `Res` instead of `res` is reported as lacking `res/`. The user sees a folder of that name and has no clue what is wrong. When a required folder is lacking but a folder is there whose name differs from it only in letter case, the text from `missingParts` should also name the folder that was found, as in `res/ (found as Res/)`. Such a data folder must still count as incomplete, and a folder that is simply absent should read as it does today.

`missingParts` tests each name in `kRequiredFolders` with `fs::is_directory` and, when that fails, appends the name and a slash to the text. The file system decides whether `Res` answers to `res`. Where names are case-sensitive it does not, so a folder that was copied or unpacked with different capitals is treated exactly like one that was never there. The text then says `res/`, which is correct but unhelpful to someone looking at a folder called `Res`.

The simplest-looking cure would be to accept `Res` as if it were `res`. I decide against that, because the check exists to tell whether the game will find its files, and the game probably opens them under the exact lower-case names. Accepting the folder here would only move the failure to a later and more confusing place. The folder therefore stays in the list of lacking parts, and only the text gains a hint. `DesktopApp.cpp` treats an empty result as a complete data folder, and that decision is unaffected, since the hint is only ever added after a name that is already in the text.

The hint needs a listing of `dir`, because there is no direct query for a name in any letter case. I do this in a helper that runs only after `is_directory` has failed, so a complete data folder costs nothing extra. In the worst case the directory is listed three times, once per required folder, which is fine for a check made before anything starts. Reading the listing once and sharing it would save little and make the loop harder to follow.

For the comparison I want ASCII case folding and no locale, since the required names are plain lower-case ASCII. I also compare the native characters of each file name instead of calling `string()` on every entry. On Windows that conversion can throw for a name that the narrow encoding cannot hold, and an unrelated odd file in the data folder should not turn this check into an exception. Once a name has matched, it consists of ASCII letters only, so converting it is safe.

Two sample folders show the effect on a case-sensitive file system. With folders `Res`, `cos` and `spine`, the present text is `res/`, and it becomes `res/ (found as Res/)`. With `RES` and `Cos` but no spine folder in any spelling, the present text is `res/, cos/, spine/`, and it becomes `res/ (found as RES/), cos/ (found as Cos/), spine/`. The separator and the order of the required names stay as they are.

Some cases need care. A regular file called `Res` must not be offered as the folder, so the helper checks the entry's type. An exact match has to be skipped too: if `dir` can be listed but not searched, the lookup of `res` may fail while the listing still shows it, and `res/ (found as res/)` would be nonsense. If both `RES` and `Res` exist, the iteration order is unspecified, so I take the smaller string, here `RES`, to keep the message stable between runs.

Errors follow the convention stated in the file's opening comment, with `std::error_code` passed to the directory queries. If `dir` does not exist or cannot be listed, the iteration ends at once, the helper returns an empty string, and the text is the bare name as before. A failed type query on a single entry does not stop the scan, because the following `increment(ec)` sets the error code afresh. The opening comment should mention the new hint, and `<string_view>` has to be included for the helper's parameter.

Tests should pin down the two sample folders, a regular file `Res` giving plain `res/`, an absent `dir` giving `res/, cos/, spine/`, and a complete folder giving an empty string. The samples with different capitals only make sense where the file system is case-sensitive. Elsewhere `is_directory` already succeeds for `Res`, so those tests have to detect this and skip themselves.

@@ -2,18 +2,49 @@
  * Checks a data folder by looking only at names and file types, never inside a file: one pass
  * tests for the required subfolders, another collects the map numbers, and the last turns such
  * numbers into text. The directory queries report errors through std::error_code, so a folder that
- * is absent or can't be read counts as lacking.
+ * is absent or can't be read counts as lacking. So does a required folder whose name is there in
+ * other letter case only, but then the text also gives the name that was found.
  */
 #include "desktop/DataFolder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace desktop {
+
+namespace {
+
+// Whether `name` reads as `wanted`, which is in lower case, once its ASCII capitals are lowered.
+// Compares native characters: turning any odd file name into a std::string could throw.
+bool sameButForCase(const fs::path& name, std::string_view wanted) {
+    const fs::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// The name of the folder in `dir` that differs from `wanted` in letter case only, or "" when there
+// is none.
+std::string otherCase(const std::string& dir, std::string_view wanted) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        if (!sameButForCase(name, wanted)) continue;
+        std::string text = name.string();
+        if (text == wanted || !it->is_directory(ec)) continue;
+        // Entries come in no particular order; the smallest name keeps the message the same.
+        if (found.empty() || text < found) found = text;
+    }
+    return found;
+}
+
+} // namespace
 
 const char* const DataFolder::kRequiredFolders[3] = {"res", "cos", "spine"};
 
@@ -24,6 +55,9 @@
         if (fs::is_directory(fs::path(dir) / folder, ec)) continue;
         if (!missing.empty()) missing += ", ";
         missing += std::string(folder) + "/";
+        // "Res" is not "res" on a case-sensitive file system, which is easy to overlook.
+        std::string other = otherCase(dir, folder);
+        if (!other.empty()) missing += " (found as " + other + "/)";
     }
     return missing;
 }
